BridgeClient spells out how it opens a JACK client twice, for the bridge and for its reader, with the same options, failure check and message. Have these rules stated once, so the two cannot drift apart. Client names and error texts must stay as they are.

The constructor and aliasesSeenByOthers() each call jack_client_open with JackNoStartServer | JackUseExactName behind the same static_cast, test the result for null, and throw a std::runtime_error that starts with "cannot open the JACK client ". Only the name differs: name_ in one place, name_ plus "-reader" in the other. The second place even builds that suffixed name twice, once for the call and once for the message, so a change to one could leave the message naming a client that nobody tried to open. The reason for JackUseExactName is also explained only in the constructor.

I will put the call, the check and the message into one function in the unnamed namespace, openClient, which takes the name. It returns a raw jack_client_t* rather than a std::unique_ptr, because ClientCloser is a private member of BridgeClient and a free function cannot name it. Both callers hand the pointer straight to their owner: client_.reset() in the constructor and the local other in aliasesSeenByOthers(). I prefer this to sharing only the options as a constant, since that would leave the check and the message duplicated. The general remark about JackUseExactName moves to the function, while the constructor keeps its own reason, that name_ also serves in deviceName() and in messages.

Take process id 4711 and system naming. Today the constructor opens "bridge-4711", and on failure throws "cannot open the JACK client bridge-4711"; the reader opens "bridge-4711-reader", and its failure text ends in that name. With openClient both names and both texts come out identical, because the message is built from the very argument that was passed to JACK.

On failure the exception now leaves openClient before client_.reset() runs, so client_ stays empty, just as it is today when the open returns null. The temporary string for the reader lives until the call is finished, so c_str() stays valid. MidiFirmwareDownloaderTest.cpp already calls aliasesSeenByOthers() for system naming, and it should keep getting the same answer; I see no need for a new test.

@@ -24,6 +24,16 @@
     return 20 + static_cast<int>(k);
 }
 
+// Opens a client on the running server; the caller has to close it. JackUseExactName makes the open
+// fail where the server would otherwise rename the client.
+jack_client_t* openClient(const std::string& name) {
+    jack_client_t* client = jack_client_open(
+        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
+    if (client == nullptr)
+        throw std::runtime_error("cannot open the JACK client " + name);
+    return client;
+}
+
 } // namespace
 
 // requests_ is sized from devices_, not from the moved-from parameter, and keeps that size, since
@@ -32,12 +42,8 @@
 BridgeClient::BridgeClient(std::vector<Device> devices, Naming naming)
     : name_((naming == Naming::a2j ? "a2j-" : "bridge-") + std::to_string(getpid())),
       naming_(naming), devices_(std::move(devices)), requests_(devices_.size()) {
-    // JackUseExactName makes the open fail where the server would otherwise rename the client:
-    // name_ also serves in deviceName() and in messages, so it has to be the real name.
-    client_.reset(jack_client_open(
-        name_.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr));
-    if (!client_)
-        throw std::runtime_error("cannot open the JACK client " + name_);
+    // name_ also serves in deviceName() and in messages, so it has to be the client's real name.
+    client_.reset(openClient(name_));
     const auto add = [&](const std::string& port, unsigned long flags) {
         jack_port_t* registered =
             jack_port_register(client_.get(), port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
@@ -98,11 +104,7 @@
 bool BridgeClient::aliasesSeenByOthers() const {
     if (naming_ != Naming::system || capture_.empty())
         return false;
-    const std::unique_ptr<jack_client_t, ClientCloser> other{jack_client_open(
-        (name_ + "-reader").c_str(),
-        static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr)};
-    if (!other)
-        throw std::runtime_error("cannot open the JACK client " + name_ + "-reader");
+    const std::unique_ptr<jack_client_t, ClientCloser> other{openClient(name_ + "-reader")};
     const jack_port_t* port = jack_port_by_name(other.get(), jack_port_name(capture_.front()));
     if (port == nullptr)
         return false;
